Given a bare file name as PATH, such as `linear.cfg`, `file_writer` looks for the neighbouring files in the filesystem root instead of the working directory. So `linear_save` aims at `/ai-plugin` and `/ai-plugin.sh`, `calibration_reset` consults `/float_enabled`, and `adc8_merge` looks for `/adc8_bk.omu`, so it can miss the pending file next to its target. An empty PATH goes wrong in a similar way.

For these three kinds, the neighbours should be in the same directory as the named file, and an empty PATH should be refused with exit status 2. A fault test must not touch or judge files outside its own directory.

Three kinds need files next to the one that PATH names: `linear_save`, `calibration_reset` and `adc8_merge`. Each takes `std::filesystem::path(path).parent_path().string()` and appends a slash and a name. That works as long as PATH has a directory part. For a bare file name `parent_path()` is empty, so the result begins with the slash and becomes an absolute path in the root. PATH itself is still relative, so the writer works on one file in the working directory and on its neighbours in `/`.

With `linear_save linear.cfg`, and no directory of that name, `dir` is the empty string today. `files.linear_cfg` is then `linear.cfg`, but `files.ai_plugin` is `/ai-plugin` and `files.ai_plugin_sh` is `/ai-plugin.sh`. Run as root, the save could leave files in the root; run as an ordinary user, it probably reports a failure that has nothing to do with an injected fault. With the new lines the two neighbours are `./ai-plugin` and `./ai-plugin.sh`. For `/tmp/t/linear.cfg` they are `/tmp/t/ai-plugin` and `/tmp/t/ai-plugin.sh`, exactly as now.

`adc8_merge adc8.omu` is the more misleading case, because it can look like a success. `files.adc8_bk` is `/adc8_bk.omu` today, so a pending file in the working directory is not seen. `read_settings` merges a pending header only when it finds one, so it can probably return 1 without having merged anything, and a test would take that for a completed merge. `calibration_reset` has a milder form: it takes the float setting from `/float_enabled` rather than from beside the user offset file.

I put the rule in one small function, `beside`, because the same expression and the same mistake occur three times. It substitutes `.` for an empty directory and otherwise joins exactly as the present lines do. Joining with the `/` operator of `std::filesystem::path` would also avoid the root, but it would give a plain `ai-plugin`. The linear save writes a shell script, and if that script starts the program by the name it is given, a name without a slash would be searched for in the `PATH` environment variable. I have not checked what the script holds, but `./ai-plugin` is safe either way. Turning PATH into an absolute path at the start would work too, yet it would change the strings that all the other kinds hand to their writers.

`linear_save` also accepts a directory. I first settle the path of `linear.cfg`, either PATH itself or PATH followed by `/linear.cfg`, and derive both neighbours from that. The two forms then share one route, and `dir` and `in_dir` are no longer needed. For the directory `/tmp/t` the three paths are the same as today. For `/tmp/t/` the neighbours lose a doubled slash, which names the same files.

An empty PATH needs its own answer. It has no file name, so placing neighbours in the working directory would only move the accident: today `linear_save` with an empty PATH gets `/ai-plugin`, and with `beside` alone it would get `./ai-plugin`. The kinds that take a directory probably append their file names to it as well, so they would reach the root too. An empty argument is most likely an unset variable in a calling script, which is a wrong command line. `main` already returns 2 for a wrong argument count, so I return 2 here as well, before any writer runs.

The comment at the top describes exit statuses 0, 1 and 3 but not 2. Since 2 now covers one more case, I document it there, together with the meaning of a PATH without a directory part.

A test should change into a scratch directory and pass bare names. For `linear_save linear.cfg` it should find all three files there after a success. For `adc8_merge adc8.omu` it should put a valid `adc8_bk.omu` and the user offset file beside the target, then check that the header is merged and the pending file consumed. An empty PATH should give status 2 and create nothing. The same kinds run with a full path should behave as before.

@@ -11,8 +11,10 @@
 // event_enable, event_mname and event_clear (the event list there: an append, the two edits of its
 // first line, the collector's clearing), sat_cfg_new and sat_cfg_update (a satellite configuration
 // file made, then changed, by the panel), regexport (the register table, the dictionary and the
-// generating-info file made anew, without contributors). Exit status 0 when the writer reported
-// success, 1 when it reported a failure, 3 when it answered neither.
+// generating-info file made anew, without contributors). A PATH without a directory part is in the
+// working directory, and so are the files beside it. Exit status 0 when the writer reported
+// success, 1 when it reported a failure, 2 for a wrong command line (an unknown KIND, an empty
+// PATH), 3 when it answered neither.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,10 +51,18 @@
     void start_reload(const std::string&) override {}
 };
 
+// The file called name in the directory of the file at path. A path without a directory part is in
+// the working directory: its neighbour is "./name", not "/name" in the root.
+std::string beside(const std::string& path, const std::string& name) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    return (dir.empty() ? std::string(".") : dir) + "/" + name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    // An empty PATH would turn the names appended to it into files of the root.
+    if (argc != 3 || argv[2][0] == '\0') return 2;
     const std::string kind = argv[1];
     const std::string path = argv[2];
     bool ok = false;
@@ -101,12 +111,12 @@
                  : sat::update_sat_config_file_0("0", "1", "Pump", "Other", labels, dir) == 0;
     } else if (kind == "linear_save") {
         // PATH linear.cfg, or the directory for all three files.
-        const bool in_dir = std::filesystem::is_directory(path);
-        const std::string dir = in_dir ? path : std::filesystem::path(path).parent_path().string();
+        const std::string linear_cfg =
+            std::filesystem::is_directory(path) ? path + "/linear.cfg" : path;
         linear::Files files;
-        files.linear_cfg = in_dir ? dir + "/linear.cfg" : path;
-        files.ai_plugin = dir + "/ai-plugin";
-        files.ai_plugin_sh = dir + "/ai-plugin.sh";
+        files.linear_cfg = linear_cfg;
+        files.ai_plugin = beside(linear_cfg, "ai-plugin");
+        files.ai_plugin_sh = beside(linear_cfg, "ai-plugin.sh");
         const std::vector<std::string_view> values(linear::SAVE_VALUES, "1");
         // The previous plug-in is not stopped here: its name would reach this machine's processes.
         const std::string page = linear::save_request(values, files, [](const std::string&) {});
@@ -115,7 +125,7 @@
     } else if (kind == "calibration_reset") {
         calibration::Files files;
         files.adc8_user = path;
-        files.float_enabled = std::filesystem::path(path).parent_path().string() + "/float_enabled";
+        files.float_enabled = beside(path, "float_enabled");
         NoDevice device;
         calibration::Query reset;
         reset.code = 1;
@@ -124,11 +134,10 @@
             return 3;
         ok = page.ends_with(calibration::DONE);
     } else if (kind == "adc8_merge") {
-        const std::string dir = std::filesystem::path(path).parent_path().string();
         local::LocalFiles files;
         files.adc8_omu = path;
-        files.adc8_bk = dir + "/adc8_bk.omu";
-        files.adc8_user = dir + "/adc8_user.omu";
+        files.adc8_bk = beside(path, "adc8_bk.omu");
+        files.adc8_user = beside(path, "adc8_user.omu");
         local::Settings settings;
         ok = local::read_settings(settings, false, files) == 1;
     } else if (kind == "regexport") {
